The link and layer methods lend the engine state for one run: the chunk's held texts, or a compiled hide formula in the session's message buffer. They clean it up by hand, and both link paths repeat that clean-up and the target check. `AppendLayer` also unlocks its formula handle when the formula was too large for the buffer and the handle was never locked, and it keeps the handle until after the run. Tie the clean-up of this state to its lifetime, unlock only what was locked, and separate the layer's formula and position steps. Return values, statuses and texts must stay as they are.

The link and layer methods share one pattern. They put something where the engine can find it, call `RunEditFrame`, and then take it away again. For links this is the chunk's `eventRetStrings`, filled with the caller's own pointers. For layers it is `messageBuffer` and `messageWord`, filled with a compiled formula. The clean-up is a separate statement each time, so its correctness depends on every exit reaching that statement.

For links the consequence of a missed clean-up is serious, because the held texts normally contain owned copies. If a borrowed pointer stayed in a slot, the next `CleanupEventRetString` would treat it as an owned copy. Today `HoldLinkTexts` and `EmptyLinkTexts` are two free functions that have to be paired by whoever writes the caller, and both `RunLink` and `MakeLink` do so correctly. Nothing enforces the pairing, however, and an early return between the two calls would break it without any compiler complaint.

The same two methods also decide the link kind with the same pair of statements. They refuse an empty target and then switch `eventWritePosition` to `kLinkKindUrl` when the target contains a colon. Only the plain kind differs: `RunLink` chooses between `kLinkKindIcon` and `kLinkKindText`, while `MakeLink` starts from `kLinkKindText`. The refusal and the colon rule belong in one place, and the plain kind should stay with each caller.

`AppendLayer` is the more awkward case and contains a real defect. After a successful `FormulaCompile`, a formula longer than `kMessageBufferSize` sets `compiled_status` to `kStatusGenericFailure` without reaching `MemLock`. The handle is still valid, so the release at the end calls `MemUnlock` and then `MemFree` on it. That unlock matches no lock. The same happens when `MemLock` itself returns null.

A second weakness is how long the handle lives. The bytes are copied into `messageBuffer` before the position text is even allocated, and the length goes into `messageWord`. From then on the handle has no use in this method, yet it stays locked through the whole engine run. If I release it immediately after the copy, the lock, the unlock and the free sit next to each other, and the mismatch cannot arise.

I use small scope classes in the anonymous namespace for this. `RunLink` already opens a `PlacementScope`, so a reader of this code knows the idiom. `GlobalScope` looks like the obvious ready-made alternative, but it puts the earlier value back at the end. That is wrong for the held texts, whose earlier owned copies are freed on entry, and the message buffer should end empty rather than restored.

`LinkTextScope` releases the slots in its constructor before it stores the borrowed pointers, because storing them first would lose any owned copies. Its destructor sets every slot to null without freeing anything. `RunLink` still calls `ReleaseLinkTexts` at its very start, before the target is examined, so a refused call continues to drop the texts of an earlier link. The second release inside the scope then probably finds nothing left to free, exactly as the second loop does today. In `MakeLink` an empty target still returns before the slots are touched.

Destruction order matters a little. In `RunLink` the text scope is declared after `place`, so the texts are emptied first and the placement is reset afterwards, which is the present order. In `MakeLink` I can return the result of `RunEditFrame` directly, since the return value is computed before the scope's destructor runs. `RunLink` keeps discarding the run's result and returning `NOERROR`. Passing that result on would be visible to callers such as the archive navigation code, so it does not belong in this work.

As an example, take `MakeLink` with the target `"a:b"`. Today the kind becomes `kLinkKindText`, then `kLinkKindUrl`, the six slots are filled, the run is made and the slots are set to null. With `AcceptLinkTarget` and the scope, the same sequence of values results. With the target `""`, both forms leave the kind at `kLinkKindText` and return `kStatusBadArgument` with the held texts untouched.

For layers, `LayerFormulaBuffer` empties the buffer when it is built and again when it is destroyed, and its `Compile` method contains the whole life of the handle. A compile error returns at once with the compiler's own status, because there is nothing to release. Otherwise the result starts as `kStatusGenericFailure` and becomes `NOERROR` only once the bytes are copied. The scope must not be created before the position values are checked, because a refused value returns today without touching the buffer. I therefore put it exactly where the buffer is first emptied now.

Consider a formula that compiles to one byte more than `kMessageBufferSize`. The present code sets `compiled_status` to `kStatusGenericFailure`, `errorCode` to `kCodeInvalidArgument` and `status` to `kStatusGenericFailure`, builds the layer without a formula, and then unlocks a handle nobody locked. The new code gives the same three values and still builds the layer, but the handle is only freed, and that happens before the run. For a formula that fits, `messageWord` and the copied bytes are what they were.

The position text becomes a helper of its own, mostly because the current expression addresses the values as `values[3]` before `values[2]` and needs a comment to explain it. The parameters already hold their fallbacks at that point, so I can pass `top`, `left`, `width` and `height` by name. With a `left` of `"10px"`, the other values at their fallbacks and no extra part, the text is `"auto;10px;250px;150px;"`, which is 22 characters in a 23-byte buffer both today and afterwards.

The order of the failures has to stay too. The formula is compiled first and the position text is allocated second. When that allocation fails, `status` ends as `kStatusOutOfMemory` even if the formula was refused, while the method still returns `compiled_status`. I leave the branch around the run in place, so the code that puts a formula's refusal back after a clean run needs no attention.

A test should pin down that the six held texts are null after `MakeLink` and after an accepted `AppendLink`, and that an `AppendLink` with an empty target also leaves no earlier text behind. For layers it should check that `messageWord` is 0 and `messageBuffer` is empty after a good formula, a refused one and none at all, and that the return value and `errorCode` of a refused formula are unchanged. The missing unlock for an oversized formula could be observed through `PlatformMemoryCallCount`, provided a formula that large can be compiled in a test, which I still have to check.

@@ -30,7 +30,8 @@
 // a PlacementScope before the run. What does not fit the arguments travels in shared state: links
 // in the chunk's held texts, section colours and options in the session globals, a layer's formula
 // in the session's message buffer. That state must be filled before the run and is emptied or
-// released after it, so later calls do not meet stale values.
+// released after it, so later calls do not meet stale values. For a link's texts and a layer's
+// formula a scope does the emptying, on every way out of the method.
 constexpr char kUntitledSection[] = "Untitled section";
 constexpr char kSectionTitleFont[] = "Black Plain 10pt Default Sans Serif";
 constexpr char kBlack[] = "BLACK";
@@ -40,21 +41,42 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The held texts released (their owned copies freed), then filled with the
-// caller's texts for the call.
-void HoldLinkTexts(VexilRTChunk* chunk, const char* const texts[kEventRetStringSlots]) {
-  // Slot numbers start at 1 while the array below starts at 0. Releasing has to come first:
-  // storing the borrowed pointers over owned copies would lose those copies.
+// The held texts released: their owned copies freed.
+void ReleaseLinkTexts(VexilRTChunk* chunk) {
+  // Slot numbers start at 1, unlike the indexes of eventRetStrings.
   for (WORD slot = 1; slot <= kEventRetStringSlots; ++slot) chunk->CleanupEventRetString(slot);
-  for (int i = 0; i < kEventRetStringSlots; ++i)
-    chunk->eventRetStrings[i] = const_cast<char*>(texts[i]);  // borrowed; never written
-}
-
-// The held texts emptied without freeing: they were the caller's.
-void EmptyLinkTexts(VexilRTChunk* chunk) {
-  // A caller's pointer left here would reach the next CleanupEventRetString, which would treat it
-  // as an owned copy.
-  for (char*& text : chunk->eventRetStrings) text = nullptr;
+}
+
+// The chunk's held texts filled with the caller's texts for the life of the
+// scope, and emptied without freeing when it ends.
+class LinkTextScope {
+ public:
+  LinkTextScope(VexilRTChunk* chunk, const char* const (&texts)[kEventRetStringSlots])
+      : chunk_(chunk) {
+    // Releasing has to come first: storing the borrowed pointers over owned copies would lose
+    // those copies.
+    ReleaseLinkTexts(chunk);
+    for (int i = 0; i < kEventRetStringSlots; ++i)
+      chunk->eventRetStrings[i] = const_cast<char*>(texts[i]);  // borrowed; never written
+  }
+  ~LinkTextScope() {
+    // A caller's pointer left here would reach the next CleanupEventRetString, which would treat
+    // it as an owned copy.
+    for (char*& text : chunk_->eventRetStrings) text = nullptr;
+  }
+  LinkTextScope(const LinkTextScope&) = delete;
+  LinkTextScope& operator=(const LinkTextScope&) = delete;
+
+ private:
+  VexilRTChunk* chunk_;
+};
+
+// Whether target can be linked to: an empty one cannot, and leaves the link
+// kind as the caller set it. A colon anywhere in it makes the kind URL.
+bool AcceptLinkTarget(VexilRTChunk* chunk, const char* target) {
+  if (Empty(target)) return false;
+  if (std::strchr(target, ':') != nullptr) chunk->eventWritePosition = kLinkKindUrl;
+  return true;
 }
 
 // Reads a colour word into a colour index and RGB value; an unknown word
@@ -87,23 +109,21 @@
              WORD hint_length, const char* anchor_text, WORD anchor_length, int placement) {
   // Done before the target is checked, so a refused call also leaves no text of an earlier link
   // held.
-  for (WORD slot = 1; slot <= kEventRetStringSlots; ++slot) chunk->CleanupEventRetString(slot);
+  ReleaseLinkTexts(chunk);
   PlacementScope place(chunk, placement);
   // Without a link text the link is an icon, with one it is text. A colon anywhere in the target
   // overrides both: target "a:b" gives the URL kind whether or not there is a link text.
   chunk->eventWritePosition = Empty(link_text) ? kLinkKindIcon : kLinkKindText;
-  if (Empty(target)) return kStatusBadArgument;
-  if (std::strchr(target, ':') != nullptr) chunk->eventWritePosition = kLinkKindUrl;
+  if (!AcceptLinkTarget(chunk, target)) return kStatusBadArgument;
   // The order is fixed by slot: target, view, note, popup, hint, anchor. The link text is not
   // held; it goes to the run as its first text.
   const char* const texts[kEventRetStringSlots] = {target,     view_id,     note_id,
                                                    popup_text, hint_server, anchor_text};
-  HoldLinkTexts(chunk, texts);
+  const LinkTextScope held(chunk, texts);
   // The slots carry bare pointers, so the popup, hint and anchor lengths have to travel as numbers
   // beside the link text's length.
   RunEditFrame(chunk, kActionLink, link_text_length, popup_length, hint_length, anchor_length,
                link_text, nullptr);
-  EmptyLinkTexts(chunk);
   return NOERROR;
 }
 
@@ -144,12 +164,67 @@
   return true;
 }
 
-// The message buffer emptied: no compiled formula held.
-void EmptyMessageBuffer(LSXLsiSession* session) {
-  // Both are cleared because a reader may take the length word when it is nonzero and the text's
-  // own length otherwise.
-  session->messageWord = 0;
-  session->messageBuffer[0] = '\0';
+// The session's message buffer lent to the layer builder for the life of the
+// scope: empty at its start, holding the hide formula once one compiled, and
+// empty again at its end.
+class LayerFormulaBuffer {
+ public:
+  explicit LayerFormulaBuffer(LSXLsiSession* session) : session_(session) { Clear(); }
+  ~LayerFormulaBuffer() { Clear(); }
+  LayerFormulaBuffer(const LayerFormulaBuffer&) = delete;
+  LayerFormulaBuffer& operator=(const LayerFormulaBuffer&) = delete;
+
+  // Compiles the formula into the buffer. With any result but NOERROR the
+  // buffer stays empty.
+  STATUS Compile(const char* formula, WORD formula_length) {
+    DHANDLE compiled = NULLHANDLE;
+    WORD compiled_length = 0;
+    const STATUS refused = FormulaCompile(nullptr, 0, formula, formula_length, &compiled,
+                                          &compiled_length, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+    // A failed compile leaves nothing to release.
+    if (refused != NOERROR) return refused;
+    // A formula larger than the buffer counts as one that does not compile; its handle is never
+    // locked.
+    STATUS result = kStatusGenericFailure;
+    const void* bytes = compiled_length <= kMessageBufferSize ? MemLock(compiled) : nullptr;
+    if (bytes != nullptr) {
+      // No NUL is put after the compiled bytes, so messageWord is what tells their length.
+      std::memcpy(session_->messageBuffer, bytes, compiled_length);
+      session_->messageWord = compiled_length;
+      MemUnlock(compiled);
+      result = NOERROR;
+    }
+    // The builder reads the copy, so the handle need not outlive this call.
+    if (compiled != NULLHANDLE) MemFree(compiled);
+    return result;
+  }
+
+ private:
+  void Clear() {
+    // Both are cleared because a reader may take the length word when it is nonzero and the text's
+    // own length otherwise.
+    session_->messageWord = 0;
+    session_->messageBuffer[0] = '\0';
+  }
+
+  LSXLsiSession* session_;
+};
+
+// The position text: top, left, width, height and the extra part (null:
+// none), joined with ';'. A tracked buffer for the caller to free, or null
+// when there is no memory for it.
+char* LayerPositionText(LSXLsiSession* session, const char* top, const char* left,
+                        const char* width, const char* height, const char* extra) {
+  const char* tail = extra != nullptr ? extra : "";
+  // With all fallbacks and no extra it reads "auto;auto;250px;150px;", 22 characters, or 23 bytes
+  // with the NUL.
+  const std::size_t size = std::strlen(top) + std::strlen(left) + std::strlen(width) +
+                           std::strlen(height) + std::strlen(tail) + kLayerPositionFields + 1;
+  char* position = static_cast<char*>(QV_ALLOC(session, static_cast<DWORD>(size), 1));
+  if (position != nullptr)
+    std::snprintf(position, size, "%s;%s;%s;%s;%s", top, left, width, height, tail);
+  return position;
 }
 
 }  // namespace
@@ -205,14 +280,11 @@
                             const char* /*reserved_text*/, WORD /*reserved2*/,
                             const char* hint_server, WORD /*reserved3*/) {
   eventWritePosition = kLinkKindText;
-  if (Empty(target)) return kStatusBadArgument;
-  if (std::strchr(target, ':') != nullptr) eventWritePosition = kLinkKindUrl;
+  if (!AcceptLinkTarget(this, target)) return kStatusBadArgument;
   const char* const texts[kEventRetStringSlots] = {target,     view_id,     note_id,
                                                    popup_text, hint_server, nullptr};
-  HoldLinkTexts(this, texts);
-  const WORD result = RunEditFrame(this, kActionMakeLink, 0, 0, 0, 0, nullptr, nullptr);
-  EmptyLinkTexts(this);
-  return result;
+  const LinkTextScope held(this, texts);
+  return RunEditFrame(this, kActionMakeLink, 0, 0, 0, 0, nullptr, nullptr);
 }
 
 WORD VexilRTChunk::AppendLinkInternal(const char* link_text, WORD link_text_length,
@@ -272,51 +344,24 @@
   }
   // With no formula given, the builder must find an empty buffer rather than bytes from an earlier
   // call.
-  EmptyMessageBuffer(session);
+  LayerFormulaBuffer formula_buffer(session);
   status = NOERROR;
 
   // The hide formula, compiled into the message buffer for the builder.
   STATUS compiled_status = NOERROR;
-  DHANDLE compiled = NULLHANDLE;
   if (formula != nullptr && formula_length != 0) {
-    WORD compiled_length = 0;
-    compiled_status = FormulaCompile(nullptr, 0, formula, formula_length, &compiled,
-                                     &compiled_length, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
-    const void* bytes = nullptr;
-    if (compiled_status == NOERROR) {
-      // A formula larger than the buffer counts as one that does not compile.
-      if (compiled_length > kMessageBufferSize) compiled_status = kStatusGenericFailure;
-      else if ((bytes = MemLock(compiled)) == nullptr) compiled_status = kStatusGenericFailure;
-    } else {
-      // A failed compile leaves nothing to release, so the handle is cleared and the release at
-      // the end passes it by.
-      compiled = NULLHANDLE;
-    }
-    if (compiled_status == NOERROR) {
-      // No NUL is put after the compiled bytes, so messageWord is what tells their length.
-      std::memcpy(session->messageBuffer, bytes, compiled_length);
-      session->messageWord = compiled_length;
-    } else {
+    compiled_status = formula_buffer.Compile(formula, formula_length);
+    if (compiled_status != NOERROR) {
       errorCode = kCodeInvalidArgument;
       status = kStatusGenericFailure;
-      EmptyMessageBuffer(session);
     }
   }
 
-  // The position text: top, left, width, height and the extra part.
-  const char* tail = extra != nullptr ? extra : "";
-  // Width comes before height in the text, hence index 3 before 2. With all fallbacks and no extra
-  // it reads "auto;auto;250px;150px;", 22 characters, or 23 bytes with the NUL.
-  const std::size_t size = std::strlen(values[0].text) + std::strlen(values[1].text) +
-                           std::strlen(values[3].text) + std::strlen(values[2].text) +
-                           std::strlen(tail) + kLayerPositionFields + 1;
-  char* position = static_cast<char*>(QV_ALLOC(session, static_cast<DWORD>(size), 1));
+  // The parameters hold their fallbacks by now. Width comes before height in the text.
+  char* position = LayerPositionText(session, top, left, width, height, extra);
   if (position == nullptr) {
     status = kStatusOutOfMemory;
   } else {
-    std::snprintf(position, size, "%s;%s;%s;%s;%s", values[0].text, values[1].text,
-                  values[3].text, values[2].text, tail);
     // The engine run starts with a clean status and code: a formula's
     // refusal is put back unless the run has its own.
     const STATUS kept = status;
@@ -328,11 +373,6 @@
     if (errorCode == 0) errorCode = kept_code;
     QV_FREE(session, position);
   }
-  if (compiled != NULLHANDLE) {
-    MemUnlock(compiled);
-    MemFree(compiled);
-  }
-  EmptyMessageBuffer(session);
   // Speaks for the formula alone; a failed run or a lack of memory shows only in status and
   // errorCode.
   return compiled_status;
